The relay can come to a standstill while its process stays alive. If the broker refuses or releases a message while rows of the batch are still unsent, publishing does not resume, nor does it when the connection drops during that pause. A stop can also hang when messages in flight are settled late or not at all, and so can the exit after a registry failure. Publishing should resume in both cases. A stop should wait a limited time for outcomes, then announce EndpointShuttingDown, then close within a limited time, reporting on standard error how many messages stay pending.

The relay advances only when an outcome, a timer or new credit pushes it, so each state needs something that is certain to lead out of it. I find states in Settled(), Lost() and Finish() where that is missing. The process then stays up with nothing left to move it, which is worse than a crash, because a supervisor sees a healthy process while the outbox grows.

The first one is in Settled(). It returns when next_ < batch_.size() or when inflight_ is not empty, and only past that check does it look at pause_ and schedule Resume(). If the batch is larger than the credit and a message is refused, the sent rows all settle while unsent rows remain, so the early return is taken every time. Pump() probably sends nothing while pause_ is set, which is what a pause means, so nobody sends the rest and nobody ends the pause.

Take a batch_ of 10 rows with next_ at 4, where the second message is refused outside a --once drain. When the fourth outcome arrives, inflight_ is empty, but 4 < 10 is true and the present Settled() returns without scheduling anything. With the new checks, inflight_ is empty and pause_ is set, so the function goes on to Commit(). It then schedules Resume() after 1000 ms, given that backoff_ms_ was 0, and the six remaining rows can go out.

I keep those unsent rows in batch_ rather than dropping them and reading the outbox again. The batch is simply not finished, and continuing it lets the other rows through even if the refused one is refused again. Without a pause, unsent rows still make Settled() return before Commit(), because new credit is what sends them. A broker that grants little credit therefore does not cause a registry write for each handful of messages.

The second standstill is in Lost(). It increments generation_, and a step that was scheduled under the old value is then void, so a Resume() waiting on the old connection is dropped. But Lost() clears inflight_, batch_ and next_ and leaves pause_ as it is. After reconnecting, the relay would still believe it is paused, with no Resume() on the way. Clearing pause_ there is enough, since the reconnect probably brings its own delay and the old refusal has no bearing on a new link.

The third is the stop itself. The comment above Stop() promises that what is in flight is waited for and that EndpointShuttingDown goes out afterwards. The code sends EndpointShuttingDown at once and schedules one call of Finish() after kShutdownGraceMs. Finish() returns without doing anything while inflight_ is not empty and the connection is up, and its remark says that on_tracker_* call back. Of those handlers, on_tracker_settle does so for endpoint messages alone, while an outcome for a row leads to Settled(), which has no path to Finish() in its checks.

Suppose a stop arrives with two rows in flight, the broker settles the endpoint message after 100 ms, and the second row is accepted after 3 seconds. Today Finish() runs at 100 ms and again at 2000 ms, and returns both times because inflight_ still holds a row. The late acceptance is committed, and then nothing calls Finish() any more. Under the new lines, that acceptance empties inflight_, and Settled() calls Farewell(), which sends EndpointShuttingDown and leads to the close.

If the second row never gets an outcome, the timer set in Stop() calls Farewell() after kDrainGraceMs, which is 5000 ms. Finish() follows when the endpoint messages are settled, or 2000 ms later at the latest. I considered only removing the check on inflight_ from Finish(), but then an endpoint message settled early would cut off rows whose outcome is about to arrive. That would produce needless duplicates, and the announcement would still precede the outcomes it is meant to follow.

This is also why on_tracker_settle has to test farewell_ instead of stopping_. During the first step, an older heartbeat may be settled and bring endpoint_inflight_ to 0, and that must not end the wait for rows. Once Farewell() has set the flag, the counter includes the shutdown message, so reaching 0 really means that there is nothing more to announce. Farewell() can be reached from Stop(), from Settled() and from its timer, so it returns if it has already run or if done_ is set.

A registry failure benefits from the same change. The failure path probably sets stopping_ and calls Finish() directly, and a refusal that cannot be recorded probably leaves its own entry in inflight_. In that state the present Finish() returns and the process stays up, although the documented contract of RegToolRelay is to exit with 1 on a registry failure. Since Finish() no longer waits for inflight_, it closes at once. Waiting would gain nothing there, because outcomes could not be stored anyway.

When Finish() gives up on rows, it says so on standard error with their number, and then clears inflight_. Clearing matters because dispositions can still arrive between our close and the end of the transport. They would otherwise be added to accepted_ and possibly counted as published without being marked sent. The rows stay pending and are sent again by the next relay, which the comment at the top already allows: a message may arrive twice, and its UniqueID tells the copies apart. I leave the exit status as it is in this case, since pending rows after a signal are not a failure.

One wait remains after that. Finish() closes the connection and relies on on_transport_close to stop the container, and a broker that has gone silent may never answer the close. I therefore schedule container_->stop() after kCloseGraceMs, on the container rather than on the connection, because the connection's own work queue may not outlive the close. When the transport closes in time, the container is already stopped and the timer should have no effect; I still have to check that a second stop() is harmless in Proton.

With the three limits of 5000, 2000 and 2000 ms, a stop on a live connection takes about nine seconds at worst, plus the time until the signal is seen. An idle relay has nothing in flight, so Stop() goes straight to Farewell() and behaves as it does today. A stop without a connection still goes directly to Finish(). If the connection is lost in the middle of a stop, Lost() has emptied inflight_, so the count of pending messages is not printed there.

A test needs a small broker stub whose credit and outcomes can be controlled. It should grant credit for fewer rows than the batch holds and release one, then check that the rest is published after the pause, and repeat this with the link dropped during the pause. For the stop, it should withhold one outcome and check that EndpointShuttingDown arrives after the drain limit, that the process exits, and that the withheld row is still pending. A last case should delay an outcome by 3 seconds and expect that row to be marked sent.

@@ -9,6 +9,12 @@
 // lost connection or a refused link leave it pending for the next attempt
 // after a pause that doubles up to kMaxBackoffMs. A message may so arrive
 // twice, never not at all; its UniqueID tells the copies apart.
+//
+// A stop, by a signal or at the end of --once, has three steps on a live
+// connection, each bounded in time: the rows in flight get their outcome,
+// EndpointShuttingDown is settled, the connection closes. A row without an
+// outcome by then stays pending. A registry failure goes straight to the
+// last step, for no outcome could be recorded.
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
@@ -47,7 +53,9 @@
 constexpr int kPurgeMs = 3600000;        // sent rows past --keep-days are removed hourly
 constexpr int kFirstBackoffMs = 1000;
 constexpr int kMaxBackoffMs = 30000;
-constexpr int kShutdownGraceMs = 2000;   // for EndpointShuttingDown to be settled
+constexpr int kDrainGraceMs = 5000;      // for the rows in flight when a stop begins
+constexpr int kShutdownGraceMs = 2000;   // then for EndpointShuttingDown to be settled
+constexpr int kCloseGraceMs = 2000;      // then for the broker to answer the close
 constexpr char kContentType[] = "application/json; charset=\"utf-8\"";
 
 volatile sig_atomic_t gStop = 0;
@@ -179,8 +187,9 @@
 
     void on_tracker_settle(proton::tracker &t) override
     {
-        // Endpoint messages need no outcome; they only hold up the shutdown.
-        if (Tag(t).rfind("e", 0) == 0 && --endpoint_inflight_ == 0 && stopping_)
+        // Endpoint messages need no outcome; they only hold up the close,
+        // once Farewell() has sent the last of them.
+        if (Tag(t).rfind("e", 0) == 0 && --endpoint_inflight_ == 0 && farewell_)
             Finish();
     }
 
@@ -242,6 +251,7 @@
         connected_ = false;
         generation_++;
         Schedule(kTickMs, &Relay::Tick);
+        pause_ = false;  // a Resume() scheduled on the lost connection never runs
         inflight_.clear();
         endpoint_inflight_ = 0;
         batch_.clear();
@@ -363,11 +373,20 @@
         accepted_.clear();
     }
 
+    // A message of the batch has its outcome. Once none is left in flight, a
+    // stop goes on to its next step, and a pause gets its end even when rows
+    // of the batch are unsent: Pump() sends none of them before Resume().
     void Settled()
     {
-        if (next_ < batch_.size() || !inflight_.empty())
-            return;
+        if (!inflight_.empty())
+            return;
+        if (next_ < batch_.size() && !pause_)
+            return;  // on_sendable sends the rest
         Commit();
+        if (stopping_) {
+            Farewell();
+            return;
+        }
         if (pause_) {  // a refusal or a release: the next attempt after a pause
             backoff_ms_ = backoff_ms_ == 0 ? kFirstBackoffMs : std::min(backoff_ms_ * 2, kMaxBackoffMs);
             Schedule(backoff_ms_, &Relay::Resume);
@@ -409,8 +428,8 @@
             RegToolError("relay: sent messages not removed: %s", err);
     }
 
-    // Stops taking rows: what is in flight is waited for, then
-    // EndpointShuttingDown goes out, then the connection closes.
+    // Stops taking rows. The first step of a stop: what is in flight is
+    // waited for, until Settled() sees the last outcome or the time is up.
     void Stop()
     {
         if (stopping_)
@@ -420,24 +439,44 @@
             Finish();
             return;
         }
-        if (!inflight_.empty() || next_ < batch_.size()) {
-            batch_.resize(next_);  // nothing more of this batch is sent
-        }
+        batch_.resize(next_);  // nothing more of this batch is sent
+        if (inflight_.empty())
+            Farewell();
+        else
+            Schedule(kDrainGraceMs, &Relay::Farewell);
+    }
+
+    // The second step: EndpointShuttingDown goes out. on_tracker_settle
+    // finishes when it is settled, the timer when it is not. An outcome that
+    // comes in meanwhile still counts.
+    void Farewell()
+    {
+        if (farewell_ || done_)
+            return;
+        farewell_ = true;
         SendEndpoint("CFX.EndpointShuttingDown");
-        connection_.work_queue().schedule(proton::duration(kShutdownGraceMs), [this] { Finish(); });
-    }
-
+        Schedule(kShutdownGraceMs, &Relay::Finish);
+    }
+
+    // The last step: records what was accepted and closes the connection. It
+    // waits for no row; one still in flight is sent again by the next relay.
     void Finish()
     {
         if (done_)
             return;
-        if (!inflight_.empty() && connected_)
-            return;  // on_tracker_* call back here
         done_ = true;
+        if (!inflight_.empty())
+            RegToolError("relay: %zu messages have no recorded outcome; they stay pending",
+                         inflight_.size());
+        inflight_.clear();  // an outcome that comes after this is not taken
         Commit();
         try {
             if (connected_ && connection_.active()) {
-                connection_.close();  // on_transport_close stops the container
+                // on_transport_close stops the container; the timer does when
+                // the broker never answers the close.
+                container_->schedule(proton::duration(kCloseGraceMs),
+                                     [this] { container_->stop(); });
+                connection_.close();
                 return;
             }
         } catch (const std::exception &) {
@@ -467,7 +506,7 @@
     long generation_ = 0;
     int backoff_ms_ = 0;
     bool connecting_ = false, connected_ = false, pause_ = false, stopping_ = false,
-         done_ = false;
+         farewell_ = false, done_ = false;
     int status_ = 0;
     long published_ = 0, dead_ = 0;
 };
